The JSON shape tests spend time on work that checks nothing new. The record of the machines service is fetched and parsed once for its member names, and then fetched and parsed again for the text of its second tag. Every comparison of member names also builds a joined string, even when the names are right. We want that service record to be requested only once in this file, and a matching comparison to build no string. Every present check must stay as strict, and a failed comparison must still show both the actual and the expected names.

The dominant cost in these tests is running the program. Each call to RunOnInventory runs the whole tool in the test process with the inventory file as its source, collects its output in strings, and then ParsedJson parses that output and copies the requested array. Whatever I do to the assertions is small compared with one such run, so the first thing to look for is a run that answers a question already answered.

There is one. The kRecords table has a row that gets the machines service, and RecordsHaveTheirMembersInTheRecordsOrder runs it with --json. TextsComeBackAsTheyAreInTheFile issues the same get service command with --json on the same inventory, only to follow metadata down to list_value and compare element 1 with the text that has a non-ASCII letter. The first run has already produced and parsed the record that contains this tag, so the second one adds time and no information.

The second cost is in the comparisons. MemberNames joins the names of an object into a std::string, and EXPECT_EQ compares that string with a literal or with row.members. The loop over kRecords does this twice per row, and the check test does it four more times. The string is useful when the comparison fails, because it shows what was there. When the comparison succeeds, it is built and thrown away. This is a much smaller saving than the run, but it sits in the same loop and is repeated for every row.

For the duplicate run, I let a row carry an optional text: a JSON Pointer into the record and the string expected there. The service row gets the pointer /metadata/Tags/elements/value/list_value/1 and the same expected text as before. The loop looks it up in the record it already holds. The alternative is to keep the parsed service record in a fixture or a static and let both tests read it, but that ties two tests together through shared state for the sake of one assertion. Carrying the expectation in the table keeps each test self-contained, and the table already describes what a command returns.

I use rapidjson::Pointer for the lookup, since the file already depends on rapidjson and the pointer header belongs to the same library. A numeric token such as 1 selects an array element, which matches tags[1] today. Get returns a null pointer if some part of the path is missing, so the loop asserts that the result is not null before it reads the string. The failure then names the command through row.line. Both new members of Row default to nullptr, so the rows that give only a command and its names remain valid as they are, and the loop skips the lookup for them.

For the comparisons, I add HasMembers, which returns a testing::AssertionResult. It keeps a std::string_view of the part of the expected text that is not matched yet. For each member it first takes off a blank, if something has been matched before, and then the member's name. It succeeds only if every step matched and nothing is left at the end. MemberNames stays and is called only for the failure message, which gives the actual names and the expected ones. A plain bool would have been shorter, but EXPECT_TRUE would then print only that the value was false, and that would make a broken record shape harder to diagnose.

Take the summary of a check document, whose expected text is "files ok warnings errors". At present the four names are joined into an equal string and EXPECT_EQ passes. With HasMembers, files is taken off and " ok warnings errors" remains. The blank and ok follow, then the other two names with their blanks, until the remaining text is empty. The result is the same success, without a joined string.

Now suppose a document had only version and files where "version files summary" is expected. At present EXPECT_EQ compares "version files" with the longer text and fails. HasMembers matches both names, but " summary" is left over, so it fails as well, and its message reads: members are "version files", not "version files summary". Swapped members fail at the first name that differs, so the order is still checked along with the set.

Prefixes need some care. If a member were called doc where documentation is expected, the name would match the first three characters, and a careless walk could accept it. Here the rest would be "umentation". A following member would need a blank at that point and fail, and without a following member the rest is not empty, which also fails. In the other direction, a name longer than the remaining text cannot match, because substr returns only what is there. An object without members matches only an empty expected text.

The tag check does move from one test to another, and this has one consequence. The loop uses ASSERT_EQ for the number of records, so a row before the service row that returns the wrong number of records now also prevents the tag check from running. I accept this, because the suite is red in that case anyway, and the member check of the service row already has the same dependency. TextsComeBackAsTheyAreInTheFile keeps its own run for the remove operation, because its documentation with the tab and the newline belongs to a different record.

The lookup comes after the status check in the loop, so a missing tag cannot hide a wrong exit status or wrong member names for the same command. I also bind the inner record to a reference, since both the member check and the lookup read it. The number of records, the outer member names and the exit status of 0 are still expected exactly as they are now.

The comment at the top of the file has to follow, because it explains the comparison as one string comparison on the result of MemberNames and describes kRecords as holding names only. The comment on Row needs the two new members, including why the chosen tag matters. No additional test case is needed, since these are the checks themselves. What has to be confirmed by running them is that they still pass, and a deliberately wrong name in one row should produce a message with both lists.

@@ -1,13 +1,18 @@
 /*
  * Checks the shape of the tool's JSON output on the inventory data and on a three-source setup.
- * kRecords pairs a command with the member names, in order, of the one record it returns. kArrays
+ * kRecords pairs a command with the member names, in order, of the one record it returns, and
+ * where a text of that record matters, with the text, so that one run serves both checks. kArrays
  * names the array each command's answer must hold. kEmptyArrays lists commands with unknown names,
- * which must give that array empty, exit status 3 and a message on standard error. MemberNames
- * joins an object's member names with single blanks, so one string comparison checks both the set
- * and the order.
+ * which must give that array empty, exit status 3 and a message on standard error. HasMembers
+ * compares an object's member names with a blank-separated list, which checks both the set and the
+ * order; MemberNames joins them for its message only.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include "support/temp_folder.h"
 #include "tool/check_json.h"
@@ -33,10 +38,33 @@
   return names;
 }
 
+// Takes the names off the expected text one after the other, so a match builds no string.
+testing::AssertionResult HasMembers(const rapidjson::Value& object, std::string_view members) {
+  std::string_view rest = members;
+  const auto take = [&rest](std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  bool is_same = true;
+  for (const auto& member : object.GetObject()) {
+    // A blank is due once something has been taken off.
+    if (rest.size() < members.size()) is_same = take(" ");
+    is_same = is_same && take(member.name.GetString());
+    if (!is_same) break;
+  }
+  if (is_same && rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "members are \"" << MemberNames(object) << "\", not \"" << members << "\"";
+}
+
 // line is the command without --json; members is the expected blank-separated list of names.
+// pointer, if set, is the JSON Pointer of a string within the record, and text is that string.
 struct Row {
   const char* line;
   const char* members;
+  const char* pointer = nullptr;
+  const char* text = nullptr;
 };
 
 const Row kRecords[] = {
@@ -44,7 +72,10 @@
     {"get package com.acme.inventory",
      "name structures enumerations services metadata documentation"},
     {"get service com.acme.inventory.machines",
-     "name operations structures enumerations constants metadata documentation"},
+     "name operations structures enumerations constants metadata documentation",
+     // The path follows how a list value is nested in the record; index 1 is the second tag, whose
+     // non-ASCII letter must survive unchanged.
+     "/metadata/Tags/elements/value/list_value/1", "na\u00efve"},
     {"get operation com.acme.inventory.machines get",
      "name params output errors metadata documentation"},
     {"get structure com.acme.inventory.machine",
@@ -87,9 +118,14 @@
     // ASSERT stops at the first command that does not give exactly one record, before records[0]
     // is read.
     ASSERT_EQ(records.Size(), 1U) << row.line;
-    EXPECT_EQ(MemberNames(records[0]), "domain kind ids record") << row.line;
-    EXPECT_EQ(MemberNames(records[0]["record"]), row.members) << row.line;
+    EXPECT_TRUE(HasMembers(records[0], "domain kind ids record")) << row.line;
+    const rapidjson::Value& record = records[0]["record"];
+    EXPECT_TRUE(HasMembers(record, row.members)) << row.line;
     EXPECT_EQ(run.status, 0) << row.line;
+    if (row.pointer == nullptr) continue;
+    const rapidjson::Value* text = rapidjson::Pointer(row.pointer).Get(record);
+    ASSERT_NE(text, nullptr) << row.line;
+    EXPECT_STREQ(text->GetString(), row.text) << row.line;
   }
 }
 
@@ -98,27 +134,21 @@
   // The tab and newline in the documentation come back as characters once parsed, not as escapes.
   EXPECT_STREQ(ParsedJson(run.out, "records")[0]["record"]["documentation"].GetString(),
                "Removes a machine.\n\tIts disks go with it.");
-  const ToolRun service = RunOnInventory("get service com.acme.inventory.machines --json");
-  const auto records = ParsedJson(service.out, "records");
-  // The path through metadata follows how a list value is nested in the record; index 1 is the
-  // second tag, whose non-ASCII letter must survive unchanged.
-  const auto& tags = records[0]["record"]["metadata"]["Tags"]["elements"]["value"]["list_value"];
-  EXPECT_STREQ(tags[1].GetString(), "na\u00efve");
 }
 
 TEST(Json, CheckHasTheArgumentsAndThePlaceOfEveryMessage) {
   const TempFolder folder;
   const std::string path = folder.Write("file.json", "{\n ?}");
   const auto document = CheckedJson(path);
-  EXPECT_EQ(MemberNames(document), "version files summary");
-  EXPECT_EQ(MemberNames(document["summary"]), "files ok warnings errors");
+  EXPECT_TRUE(HasMembers(document, "version files summary"));
+  EXPECT_TRUE(HasMembers(document["summary"], "files ok warnings errors"));
   ASSERT_EQ(document["files"].Size(), 1U);
   const rapidjson::Value& file = document["files"][0];
-  EXPECT_EQ(MemberNames(file), "file domain state messages");
+  EXPECT_TRUE(HasMembers(file, "file domain state messages"));
   EXPECT_EQ(file["file"].GetString(), path);
   const rapidjson::Value& message = file["messages"][0];
-  EXPECT_EQ(MemberNames(message),
-            "severity id text arguments line column pointer explanation hint");
+  EXPECT_TRUE(
+      HasMembers(message, "severity id text arguments line column pointer explanation hint"));
   EXPECT_STREQ(message["arguments"][1].GetString(), "3");
   EXPECT_EQ(message["line"].GetUint(), 2U);
   EXPECT_EQ(message["column"].GetUint(), 2U);
